The export task's tests only check a picture reader's failure for docx, so another format could swallow the reader's sentence unnoticed. They also never check an export whose signal is already raised. The tests should hold every format in the table to its documented answer when the reader fails, md included. They should also confirm that a cancelled export reports cancellation without asking for pictures.

The reader failure test gives `read_images` a function that always returns `render::Error::failure("Open the document's folder again.")`. It then exports `![a](a.png)` to docx and compares the message. That covers one format, while the contract of `export_source` in its header is wider: for every format but md, the reader's failure fails the export with the reader's sentence, and md is written unchanged. A regression that dropped or reworded the sentence for pdf or html would pass this test.

I loop over `export_formats()` instead of listing names by hand, so a format added to the table later is held to the same rule without anyone having to remember this test. A parameterised suite would also work, but it needs its own fixture and instantiation for a single shared reader. A loop with `SCOPED_TRACE(entry.format)` is smaller and still names the failing format in the output. The cost is that `ASSERT_FALSE` stops at the first format that wrongly succeeds, which I accept because reading `error()` on a successful result would be invalid.

Markdown needs its own branch. With the same failing reader, exporting `![a](a.png)` to md must succeed and give back exactly `![a](a.png)`, because the reader is not consulted for it. For docx the result is still an error with the message "Open the document's folder again.", as the present check expects, and html, pdf and the others now have to give that same sentence. I also check that `is_cancelled()` is false, since callers must not mistake an unreadable folder for the user pressing Cancel. The pdf and images rows should not need a font here: the header places picture inlining before the format's writer runs, so the failure comes first.

The second gap is cancellation. The header says the task fails with the signal's error when the signal is already raised, and it says so ahead of the picture step. Order matters to the user, because reading files after Cancel is wasted work and could replace the cancellation with a complaint about the folder. The new case raises a `jobs::CancellationToken` before calling `export_source` and supplies a `Folder` that does hold `a.png`. The picture is therefore available, and an empty `requests` can only mean that nobody asked for it. The result must be an error whose `is_cancelled()` is true and whose message equals `jobs::kCancelledMessage`, which is "Conversion cancelled.".

I compare against that constant because the message belongs to the jobs code, whereas the reader's sentence stays a literal because the test itself invents it. One format is enough for cancellation, since the check precedes any work that depends on the format. I leave out a signal raised midway through an export: where it is noticed depends on each writer's step boundaries, which is probably better tested beside the writers. The token type already comes in through the export header, so no new include is needed.

@@ -137,9 +137,20 @@
         -> std::expected<std::vector<render::WriterImageAnswer>, render::Error> {
         return std::unexpected(render::Error::failure("Open the document's folder again."));
     };
-    auto result = export_source("![a](a.png)", "docx", options);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "Open the document's folder again.");
+    const std::string text = "![a](a.png)";
+    for (const ExportFormat &entry : export_formats()) {
+        SCOPED_TRACE(entry.format);
+        auto result = export_source(text, entry.format, options);
+        if (entry.format == "md") {
+            // Markdown is written unchanged, so a failing reader cannot stop it.
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(text_of(*result), text);
+            continue;
+        }
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "Open the document's folder again.");
+        EXPECT_FALSE(result.error().is_cancelled());
+    }
 }
 
 TEST(ExportTask, AsksForTheFirstSixteenDistinctPicturesOnly) {
@@ -161,6 +172,21 @@
     ExportOptions options;
     options.read_images = folder.reader();
     ASSERT_TRUE(export_source("# Plain\n\n[link](a.png)", "html", options).has_value());
+    EXPECT_TRUE(folder.requests.empty());
+}
+
+TEST(ExportTask, RaisedSignalCancelsBeforeAnyPictureIsRead) {
+    Folder folder;
+    folder.files["a.png"] = grey_png(2, 2);
+    jobs::CancellationToken signal;
+    signal.raise();
+    ExportOptions options;
+    options.signal = &signal;
+    options.read_images = folder.reader();
+    auto result = export_source("![a](a.png)", "docx", options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_EQ(result.error().message, jobs::kCancelledMessage);
     EXPECT_TRUE(folder.requests.empty());
 }
 
